When a particle system plays, every particle that falls due during one simulation step starts on the emitter at age zero, whatever moment of the step it was due at. A long frame therefore releases a clump that travels as one puff instead of a stream, and bursts run late by up to the whole step. Particles sent out by the emission rate or by bursts while simulating should end the step as old, and as far along their path, as their due moment implies. Any whose lifetime is already over should not appear. Direct Emit calls stay as they are.

Simulate works in two halves. It first ages and moves the particles that are already alive by the full `dt`, and then it walks the same `dt` through the emission cycle and sends out what is due. The second half knows a good deal about time, because it tracks `cycleTime_`, the time `left` and the end of each cycle. That knowledge is lost at the moment of spawning, because the call is `Emit(due)` or `Emit(b.count)`, and a count says nothing about when each particle was due.

The consequence shows as soon as more than one particle falls due in a step. Take an emission rate of 8, a step of 0.5 s and nothing owed from before. `emitDebt_` reaches 4, so `due` is 4 and all four particles leave together. They are not moved until the next step, and then they all move by the same `dt`. With a radius of zero and a narrow speed range they stay almost on top of each other for their whole lives.

The true due moments in that example are 0.125, 0.25, 0.375 and 0.5 s into the step. At the end of the step the particles should therefore be 0.375, 0.25, 0.125 and 0 s old. With a speed of 1 and no gravity, they should sit at those same distances from their starting points. That is the stream an author expects from a rate, and it is also what many short steps produce.

Bursts have a related fault. A burst whose time lies inside the window goes out at age zero at the end of the step, so it runs late by the rest of the step. The same holds for bursts at time 0 when a looping cycle restarts. With a cycle of 5 s, a cursor at 4.75 and a step of 0.5 s, the new cycle is already 0.25 s old when the step ends, yet its opening burst has age zero.

The remedy is to give each particle the time it missed. After spawning, it is aged and moved by the span between its due moment and the end of the step. For the rate, the first whole particle is due `(1 - owed) / rate` seconds into the pass, where `owed` is the debt before this pass adds to it, and the others follow `1 / rate` apart. For a burst inside the window, the offset into the pass is `b.time - cycleTime_`. Subtracting either offset from `left` gives the lateness, because `left` still counts everything from the start of the pass to the end of the step.

For a burst at the restart of a cycle the lateness is simply `left`, since by then `left` has already been reduced by `room`. In the 5 s example that gives 0.25, which is the age the burst should have. When the step ends exactly on the cycle boundary, `left` is zero and the burst starts at age zero, as it does today.

I considered cutting a long step into short slices and running the whole of Simulate on each. That would also spread the particles, but it would change how particles that are already alive integrate their motion, and it would multiply the work on slow frames, which are the ones that can least afford it. Catching up only the newborn particles leaves the motion of the others as it is.

The movement itself should exist only once. The ageing, the lifetime check, the pull of gravity and the move now sit inline in the first loop, so I lift them into a small helper, `Advance`, which returns false when the lifetime has ended. The loop over live particles keeps its order of operations and its rule that the index stays put when the last particle is moved into the gap. Newborn particles go through the same helper with a shorter time.

One consequence is that a newborn's gravity is applied in a single step over its lateness. An exact formula would place it slightly better, but live particles already take a long step in this way, and I prefer that both follow the same rule. For ordinary frames the difference is tiny.

Some particles may have been born and have died within one step. With a lifetime of 0.25 s in the first example, the two oldest have ages 0.375 and 0.25, and the existing test is `p.age >= p.lifetime`, so both are over and two remain. Today all four would appear. Each particle that is already over gives its place back immediately, so it does not take room in the pool from a later one that is still alive. This matters when someone calls Simulate with a step of several seconds to warm a system up.

Room is still handed out in order of due time within each group, and particles that find none are dropped, not owed. The loop stops as soon as the pool is full. A burst has a single due moment, so if it is already over, every one of its particles is over too. I therefore limit its count to the pool's capacity, so that an oversized count cannot keep the loop spawning and discarding for a long time.

The arithmetic needs two guards. Dividing by the rate is safe only when something is due, and since less than one whole particle is carried over, a positive `due` implies a positive rate. Rounding can also place the last due moment slightly after the end of the step, which would give a negative lateness, so I clamp it at zero. The world matrix is fetched only when there is something to send and room for it, so idle steps do not pay for it.

There is one limit to accept. The particles start from the emitter's pose at the time of the step, because no earlier pose is at hand here. A fast-moving emitter therefore gets its particles spread along their velocities, but not along its own path. The result is still closer to the truth than a single clump, and nothing in the public interface has to change for it.

A test should use the exact values above: a rate of 8, a step of 0.5 s, a fixed speed of 1 and a long lifetime should give ages 0.375, 0.25, 0.125 and 0, with matching distances. A lifetime of 0.25 s should leave two particles. A looping system that crosses its boundary should show its opening burst at the age of the new cycle. The existing tests call Simulate in fixed steps, so it still has to be checked that none of them relies on newborn particles having age zero in a step as long as their lifetime.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and draws particles held in a pool whose first count_ entries are alive. Update
  * calls Simulate while the system plays or has survivors; Simulate ages and moves the live ones,
- * then walks the emission cycle and passes due counts to Emit, which spawns as many as fit. Play
- * and Stop switch emission, and particles outlive it until their lifetime ends or Clear drops
- * them.
+ * then walks the emission cycle and spawns what came due on the way, as many as fit. Each of those
+ * is aged and moved by the time between its due moment and the end of the step, so a long frame
+ * gives a stream and not a clump. Emit has no such moment to go by and starts its particles at age
+ * 0. Play and Stop switch emission, and particles outlive it until their lifetime ends or Clear
+ * drops them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,18 @@
 // Keeps a looping system of zero duration from spinning forever in Simulate's loop, since such a
 // cycle would use up no time.
 constexpr float kShortestCycle = 0.01f;
+
+// Ages and moves one particle by dt seconds under a downward acceleration of `pull`. Returns false
+// when its lifetime ended on the way; such a particle is not moved, and the caller has to take it
+// out of the pool.
+bool Advance(ParticleSystem::Particle& p, float pull, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // The velocity changes first, so the move already uses the new one.
+    p.velocity.y -= pull * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
 }  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& v) {
@@ -155,22 +169,36 @@
     if (!(dt > 0)) return;
     EnsureCapacity();
     // Age and move; the dead are replaced by the last live particle.
-    const float fall = kGravity * gravityModifier * dt;
+    const float pull = kGravity * gravityModifier;
     for (int i = 0; i < count_;) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (Advance(pool_[i], pull, dt)) {
+            ++i;
+        } else {
             // The index stays put so that the particle moved in here gets its own step.
-            p = pool_[--count_];
-            continue;
-        }
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-        ++i;
+            --count_;
+            pool_[i] = pool_[count_];
+        }
     }
     if (playing_ && emitting_) {
         const float cycle = std::max(duration, kShortestCycle);
         float left = dt;
+        const int capacity = static_cast<int>(pool_.size());
+        // Sends out n particles that came due inside this step, as far as there is room. The first
+        // was due `late` seconds before the end of the step, and each further one `gap` seconds
+        // after the one before it; a gap of 0 sends them all from the same moment.
+        const auto emitLate = [&](int n, float late, float gap) {
+            if (n <= 0 || count_ >= capacity) return;
+            const Affine2 world = transform().WorldMatrix();
+            for (int i = 0; i < n && count_ < capacity; ++i) {
+                // Rounding can put the last due moment a hair past the end of the step.
+                const float missed = std::max(late - gap * static_cast<float>(i), 0.f);
+                // Spawn leaves the particle at age 0 on the emitter; Advance makes up for the time
+                // it has missed. One whose whole life fell inside the step gives its place back,
+                // so it takes no room from a later one that is still alive.
+                Spawn(world);
+                if (!Advance(pool_[count_ - 1], pull, missed)) --count_;
+            }
+        };
         // Walk the frame's time through cycle ends; each pass either uses up what is left or
         // reaches the end of the cycle, so the loop always finishes.
         while (left > 0 && emitting_) {
@@ -179,25 +207,38 @@
             const float room = std::max(cycle - cycleTime_, 0.f);
             const bool reachesEnd = left >= room;
             const float end = reachesEnd ? cycle : cycleTime_ + left;
-            emitDebt_ += std::max(emissionRate, 0.f) * (reachesEnd ? room : left);
+            const float rate = std::max(emissionRate, 0.f);
+            const float owed = emitDebt_;
+            emitDebt_ += rate * (reachesEnd ? room : left);
             const int due = static_cast<int>(emitDebt_);
             // The fraction carries over: at rate 10 and steps of 0.016 s, 0.16 is owed per step,
             // so the seventh sends one and keeps 0.12. Particles that find no room are dropped,
             // not owed.
             emitDebt_ -= static_cast<float>(due);
-            Emit(due);
+            // The debt reaches its first whole particle (1 - owed) / rate seconds into this pass
+            // and another one every 1 / rate seconds: at rate 8 with nothing owed, a step of 0.5 s
+            // sends four, aged 0.375, 0.25, 0.125 and 0 at its end. Less than one is ever carried
+            // over, so something due means that the rate is above zero.
+            if (due > 0) emitLate(due, left - (1.f - owed) / rate, 1.f / rate);
             // The window excludes its start and includes its end, so a burst on the boundary
-            // between two steps goes out once.
-            for (const ParticleBurst& b : bursts)
-                if (b.time > burstCursor_ && b.time <= end) Emit(b.count);
+            // between two steps goes out once. Its count is held to the capacity because a burst
+            // that is already over would otherwise spawn and drop every one of a huge count.
+            for (const ParticleBurst& b : bursts) {
+                if (b.time > burstCursor_ && b.time <= end) {
+                    const float late = left - (b.time - cycleTime_);
+                    emitLate(std::min(b.count, capacity), late, 0.f);
+                }
+            }
             burstCursor_ = end;
             cycleTime_ = end;
             left = reachesEnd ? left - room : 0;
             if (reachesEnd) {
                 if (looping) {
                     cycleTime_ = 0;
+                    // The new cycle began `left` seconds before the end of the step, and so did
+                    // the bursts that open it.
                     for (const ParticleBurst& b : bursts)
-                        if (b.time <= 0) Emit(b.count);
+                        if (b.time <= 0) emitLate(std::min(b.count, capacity), left, 0.f);
                     burstCursor_ = 0;
                 } else {
                     emitting_ = false;
